The minimal window used as the start-up yardstick always opens at 1440x810, so it is only a fair comparison for a program whose window has that size. Let the person running the benchmark choose the size with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1920x1080`. The label that states the size in pixels should match the requested size. Without the option, the window and its labels stay as they are today. A malformed or non-positive size should end the program with an error message and exit code 2 before any window appears, so that no measurement is taken at the wrong size.

The window size is fixed in two places in `main`. `window.resize(1440, 810)` sets it, and the last of the four label texts repeats it as "of 1440 by 810 pixels". Apart from the options that `QApplication` handles itself, the command line is read only for the readiness file path, through `readyFileArgument(QApplication::arguments())`, so no option of the program's own can influence the size.

That matters because this program is a yardstick. The cost of a first frame depends partly on how many pixels have to be allocated and painted, so a comparison is only clean when both windows have the same size. Anyone who wants to compare at another size with a label that matches has to change the source and rebuild today. An option suits this better than a second program, because the rest of the measured work stays identical.

I will add `windowSizeArgument`, which takes the argument list and a fallback size. It looks for the `--window-size=` prefix, in the same `--name=value` form as the readiness option. The fallback is passed in from `main`, so 1440 by 810 remains written beside the window it describes. If the option is absent, the function returns that fallback. If it is present, the value is split at `x` and must give exactly two parts, both of which parse as integers and are greater than zero. Anything else returns a default-constructed `QSize`, which is -1 by -1 and therefore empty. One `isEmpty()` check in `main` then covers every malformed value, with no need for a separate error flag.

Falling back to 1440x810 on a bad value would be the easier choice, but it is the wrong one for a benchmark. A typing mistake would still produce a plausible timing, and it would be filed under a size that was never used. I prefer to report the expected form with `qCritical` and return 2. This check belongs before `FirstFrame` is constructed and before the window exists, so a rejected run shows no window and writes no readiness file. A script that waits for that file should probably also watch for the process exiting, which is worth checking on the benchmark side.

Take `--window-size=1920x1080` as an example. At present the argument has no effect: the window is resized to 1440 by 810 and the last label reads "of 1440 by 810 pixels". With the option in place, the two parts are 1920 and 1080, the window is resized to those values, and the last label reads "of 1920 by 1080 pixels". With `--window-size=1920` the split gives a single part, so the program prints the message and returns 2, where today it would open the usual window. `--window-size=0x810` does parse, but its zero width makes the size empty, so it is rejected in the same way.

The label text has to follow the size, otherwise the window would contradict itself. I will keep the loop for the three fixed texts and add the fourth label after it, formatted from `windowSize`. The order and number of labels do not change, and with the default size the formatted text is the same string as before. The extra work is one scan of the arguments and one formatted string, which should be negligible next to creating the application and the window.

There is one limit to keep in mind. The option sets the size that is requested, just as the fixed `resize` call does. A very small request can still be enlarged by the layout's minimum size, and a window manager may shrink one that exceeds the screen. That is ordinary widget behaviour, and I do not want to add work to the yardstick to fight it.

A test should pin down three things. Running without the option gives 1440 by 810 and the present four texts. A valid size reaches both the window and the last label. Values such as `1920`, `0x810`, `-5x810`, `axb` and an empty value exit with code 2 and leave no readiness file. The comment at the top of the source should describe the option and the exit code, since that is where the readiness option is documented.

@@ -1,11 +1,14 @@
 // The yardstick of the start-up benchmark: the smallest Qt Widgets program that shows one 1440x810
 // window with a few labels. Like the launcher it writes a readiness file after its first frame
 // (--bootstrap-ready-file=PATH: {"schemaVersion":1,"pid":...,"readyAt":"<UTC ISO-8601, microseconds>"}).
+// --window-size=WIDTHxHEIGHT replaces the 1440x810, to compare with a window of another size. A
+// malformed or non-positive size ends the program with exit code 2 before any window is shown.
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +24,24 @@
     if (argument.startsWith(prefix)) return argument.mid(prefix.size());
   }
   return {};
+}
+
+// The size given by --window-size=WIDTHxHEIGHT, or the fallback without that option.
+// A malformed or non-positive size gives an empty QSize.
+QSize windowSizeArgument(const QStringList& arguments, const QSize& fallback) {
+  const QString prefix = QStringLiteral("--window-size=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return {};
+    return QSize(width, height);
+  }
+  return fallback;
 }
 
 void writeReadyFile(const QString& path) {
@@ -64,15 +85,24 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString readyFile = readyFileArgument(QApplication::arguments());
+  const QSize windowSize = windowSizeArgument(QApplication::arguments(), QSize(1440, 810));
+  if (windowSize.isEmpty()) {
+    // Measuring at the default size instead would give a plausible but wrong result.
+    qCritical("--window-size expects WIDTHxHEIGHT in positive pixels, for example 1440x810");
+    return 2;
+  }
   FirstFrame firstFrame(readyFile);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Minimal window"));
-  window.resize(1440, 810);
+  window.resize(windowSize);
   auto* layout = new QVBoxLayout(&window);
-  for (const char* text : {"Welcome", "A few labels of text", "in one window", "of 1440 by 810 pixels"}) {
+  for (const char* text : {"Welcome", "A few labels of text", "in one window"}) {
     layout->addWidget(new QLabel(QString::fromLatin1(text)));
   }
+  layout->addWidget(new QLabel(QStringLiteral("of %1 by %2 pixels")
+                                   .arg(windowSize.width())
+                                   .arg(windowSize.height())));
   window.show();
   return QApplication::exec();
 }
